Several runtime module start-up tests change state that belongs to the whole process: the companion server settings, the core's HUD settings, delegate listeners and the project folder variable. They restore it in closing lines that a failed assertion or an exception skips. One failure can then leave later tests with changed settings, or with a listener that writes to a dead local variable. We want that state restored however a test ends, including when the temporary project folder cannot be made. Also check that a removed listener hears no later reset, and that all four module folders ignore a later project folder.

The problem is where these tests do their cleaning up. TheAutolaunchSwitchStartsAStoppedCompanionServerAndShutDownStopsIt keeps a copy of the companion settings in Saved and puts it back in its last line. NoCoreCallbackReachesTheModuleAfterShutDown and ResetToDefaultsRebuildsTheHudsWithoutMakingACamera remove their delegate handles in their last lines. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well, so a closing line runs only when nothing went wrong before it.

The callback test is the most serious case. Its lambda captures the local counter Changes by reference, and the comment there says that the handle has to be removed before the test returns. Yet the ASSERT_TRUE around FramesUntil can return first. The binding on OnGlobalConfigChanged then survives the test, and the next announcement increments an int32 whose lifetime is over. That is undefined behaviour in a later, unrelated test.

Take UseTimecode as false when that test begins. The test sets it to true and waits for Changes to become 1. If the wait gives up with Changes at 0, the present lines return with UseTimecode still true in the core and the lambda still bound. With the new lines, the same failure removes the listener first and then sets UseTimecode back to false, before TearDown stops the module. The assertion still reports the failure, but it stays within its own test.

The companion test has the same shape. With a process id of 4321 it asks for port 48321 and ControlOnly, and an ASSERT_TRUE checks the result of SetCompanionAppSettings. If that call applied part of the settings and still returned false, the line with Saved would not run. I want the old settings handed back on that path too.

I considered moving all of this into TearDown, which already resets the command line. The fixture would then need a member for every setting and handle that any single test touches, and TearDown would write back settings in tests that never changed them. Turning each ASSERT into an EXPECT is no better: the callback test would carry on after its precondition had failed. Small scope objects whose destructors undo the change fit best, because each test declares only what it uses, and C++ runs those destructors on every normal return and while an exception unwinds.

There is one class for each kind of state: the project folder variable, the companion settings, the HUD settings, the OverlapsHUDWithViewport default and a delegate listener. A small base deletes copying, since a copied object would restore or remove twice. The listener is a template over the event type, so both delegates share it. It takes the caller's counter, which keeps Changes and Rebuilds as plain local variables and leaves the existing expectations on them as they are.

Declaration order matters in the callback test. Changes comes first, then the HUD settings object, then the listener. Destruction runs in reverse, so the listener is gone before the HUD settings are written back, and the counter outlives both. On the passing path, UseTimecode has already been flipped twice, so the restore writes the value that is there. It happens after Stop, where the test already calls MAIN_SetHUDSettings today.

The fixture has a similar weakness around its project folder. It stores what FPaths::ProjectDir returns and later writes that into UE_PROJECT_DIR, so it restores a derived value and not the variable itself. If the variable was unset, TearDown would set it. The new class reads the variable directly into an optional string, and either sets it back or unsets it.

SetUp also assigns the result of mkdtemp straight to a path, and a null result there is undefined behaviour. An ASSERT_NE now stops at that point. GoogleTest skips the body and still calls TearDown, so TearDown must cope with a half-finished SetUp. The optional scope object is then empty and resetting it does nothing, and remove_all gets an empty path, which names no folder. With the present member, TearDown would write an empty string into the variable.

In the reset test I can now also check the settings page before using it. Today VantorSettingsPage()->ResetDefaults() dereferences the result without a check, and an ASSERT there would have skipped the removal of the handle. With the listener in a scope object, ASSERT_TRUE(Page) is safe. The overlap default goes back to its earlier value as well, so a reset that fails to clear it does not leave it true for later tests.

One new case pins down the listener's lifetime through the real delegate. A first listener hears one reset and goes out of scope, then a second listener hears another reset. The expected counts are 1 and 1. If the first one were not removed, its counter would be 2. Both counters belong to the outer scope, so even a broken version of the class would give a wrong number there and not undefined behaviour. Each reset starts with the overlap switched on, the same condition under which the existing test expects exactly one rebuild.

The folder test has no ASSERT after it changes the variable, so today only an exception could skip its last line. I still move it to the scope object, because an assertion added later would bring the same trap back. While the variable says /elsewhere/, the test now reads all four folders again; at present it repeats only RecordingsFolder, although its comment speaks of them all. For a project folder of /work/, SnapshotsFolder must still give /work/Snapshots at that point.

The project folder class gets its own small cases, since every fixture test depends on it. Nested scopes show /inner/ and then /outer/, and after both have ended FPaths::ProjectDir gives what it gave at the start. A second case unsets the variable inside an outer scope and expects it to be unset again after an inner scope has ended. The outer object then restores the value that the rest of the program relies on.

I leave the command line alone, because TearDown already clears it however the body ends. The return value of SetCompanionAppSettings stays ignored during the restore, as it is now, since a destructor has no good way to act on it. No existing expectation is dropped or loosened, and the passing path makes the same module calls in the same order, apart from the extra read and write of the HUD settings and one extra read of the companion settings.

@@ -3,8 +3,10 @@
  * requests, dialogs, the core's settings file, the settings page, the companion server and
  * delegate calls. The fixture supplies a temporary project folder through UE_PROJECT_DIR and a
  * copy of the plug-in folder, from which a test removes libraries before it calls Start. Start and
- * Stop keep a flag, so that TearDown shuts down only a module that is still running. The folder
- * test at the end needs no started module and works on the environment variable alone.
+ * Stop keep a flag, so that TearDown shuts down only a module that is still running. Settings,
+ * listeners and the project folder variable are held by scope objects, which put the earlier state
+ * back also when a failed ASSERT ends a test. The tests at the end need no started module and work
+ * on the environment variable alone.
  */
 #include "Behaviour/EditorSession.h"
 #include "Engine/Texture2D.h"
@@ -27,8 +29,10 @@
 #include "support/PortWait.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,6 +50,90 @@
 		for (const UE::StandIn::FShownDialog& Dialog : UE::StandIn::TakeShownDialogs()) Texts.Add(Dialog.Message);
 		return Texts;
 	}
+
+	// The classes below change or watch something that belongs to the whole process, and undo that
+	// in their destructor. A failed ASSERT leaves the test body at once, so a closing line of the
+	// body may not run, whereas a destructor does.
+	class FScopedChange
+	{
+	public:
+		FScopedChange() = default;
+		// A copy would undo the same change twice.
+		FScopedChange(const FScopedChange&) = delete;
+		FScopedChange& operator=(const FScopedChange&) = delete;
+	};
+
+	// Points UE_PROJECT_DIR at Folder, which has to end in a slash.
+	class FScopedProjectFolder : FScopedChange
+	{
+	public:
+		explicit FScopedProjectFolder(const std::string& Folder)
+		{
+			// Copied, because setenv may invalidate the text that getenv returned.
+			if (const char* Current = std::getenv("UE_PROJECT_DIR")) Previous = Current;
+			setenv("UE_PROJECT_DIR", Folder.c_str(), 1);
+		}
+		~FScopedProjectFolder()
+		{
+			if (Previous) setenv("UE_PROJECT_DIR", Previous->c_str(), 1);
+			else unsetenv("UE_PROJECT_DIR");
+		}
+
+	private:
+		// Empty when the variable was not set at all.
+		std::optional<std::string> Previous;
+	};
+
+	// Keeps the companion server's settings as they are now and sets them again at the end.
+	class FScopedCompanionSettings : FScopedChange
+	{
+	public:
+		FScopedCompanionSettings() : Saved(UVantorFunctions::GetCompanionAppSettings()) {}
+		~FScopedCompanionSettings() { UVantorFunctions::SetCompanionAppSettings(Saved); }
+
+	private:
+		FCompanionAppSettings Saved;
+	};
+
+	// The same for the core's HUD settings.
+	class FScopedHUDSettings : FScopedChange
+	{
+	public:
+		FScopedHUDSettings() { Tessaly::API::MAIN_GetHUDSettings(&Saved); }
+		~FScopedHUDSettings() { Tessaly::API::MAIN_SetHUDSettings(&Saved); }
+
+	private:
+		Tessaly::HUDSettings Saved;
+	};
+
+	// Gives the class default object another overlap setting for a while.
+	class FScopedHUDOverlap : FScopedChange
+	{
+	public:
+		explicit FScopedHUDOverlap(bool bOverlaps) : bSaved(GetMutableDefault<UVantorConfig>()->OverlapsHUDWithViewport)
+		{
+			GetMutableDefault<UVantorConfig>()->OverlapsHUDWithViewport = bOverlaps;
+		}
+		~FScopedHUDOverlap() { GetMutableDefault<UVantorConfig>()->OverlapsHUDWithViewport = bSaved; }
+
+	private:
+		bool bSaved;
+	};
+
+	// Counts an event's calls in Calls, which has to be declared before the listener so that it
+	// outlives it.
+	template <typename EventType>
+	class FScopedListener : FScopedChange
+	{
+	public:
+		FScopedListener(EventType& InEvent, int32& Calls)
+			: Event(InEvent), Handle(InEvent.AddLambda([Counter = &Calls] { ++*Counter; })) {}
+		~FScopedListener() { Event.Remove(Handle); }
+
+	private:
+		EventType& Event;
+		FDelegateHandle Handle;
+	};
 }
 
 // Each test starts the module itself, as the engine does at editor start, on its own copy of
@@ -63,10 +151,12 @@
 		std::string Pattern = (std::filesystem::temp_directory_path() / "VantorProject-XXXXXX").string();
 		// mkdtemp writes the folder's final name over the X characters, which is why Pattern is a
 		// modifiable string.
-		ProjectFolder = mkdtemp(Pattern.data());
-		// Read before the variable changes, since TearDown puts this value back.
-		PreviousProject = FPaths::ProjectDir();
-		setenv("UE_PROJECT_DIR", (ProjectFolder.string() + "/").c_str(), 1);
+		const char* const Made = mkdtemp(Pattern.data());
+		// TearDown runs after a failure here too, and then finds neither a folder to remove nor a
+		// variable to put back.
+		ASSERT_NE(Made, nullptr);
+		ProjectFolder = Made;
+		ScopedProject.emplace(ProjectFolder.string() + "/");
 		// The editor frame is made only now, so that it comes up with the temporary project folder
 		// in place.
 		Frame.emplace();
@@ -78,7 +168,7 @@
 		if (bStarted) Module.ShutdownModule();
 		Frame.reset();
 		FCommandLine::Set(TEXT(""));
-		setenv("UE_PROJECT_DIR", TCHAR_TO_UTF8(*PreviousProject), 1);
+		ScopedProject.reset();
 		std::error_code Ignored;
 		std::filesystem::remove_all(ProjectFolder, Ignored);
 	}
@@ -105,7 +195,8 @@
 	// the module down.
 	FPluginFolderCopy Plugin;
 	std::filesystem::path ProjectFolder;
-	FString PreviousProject;
+	// Optional, because the folder's name is known only once SetUp has made it.
+	std::optional<FScopedProjectFolder> ScopedProject;
 	// Optional, so that SetUp and TearDown decide when the editor begins and ends.
 	std::optional<FEditorFrame> Frame;
 	FVantorRuntimeModule Module;
@@ -192,10 +283,10 @@
 {
 	// The discovery port is fixed, so another test program may still hold it.
 	ASSERT_TRUE(TessalyTest::WaitForFreePort(TessalyTest::CompanionDiscoveryPort));
+	// Later tests do not inherit the changed port and mode, even when the ASSERT below ends this
+	// one.
+	const FScopedCompanionSettings RestoredCompanion;
 	FCompanionAppSettings Settings = UVantorFunctions::GetCompanionAppSettings();
-	// Kept for the last line of the test, so that later tests do not inherit the changed port and
-	// mode.
-	const FCompanionAppSettings Saved = Settings;
 	// A port of this process's own, so parallel test programs do not meet.
 	Settings.Port = 48000 + getpid() % 1000;
 	Settings.Mode = EUCompanionAppMode::ControlOnly;
@@ -208,7 +299,6 @@
 	Stop();
 
 	EXPECT_EQ(UVantorFunctions::GetCompanionAppConnectionState(), EUCompanionAppConnectionState::Stopped);
-	UVantorFunctions::SetCompanionAppSettings(Saved);
 }
 
 TEST_F(FRuntimeModuleStartup, WithoutTheSwitchTheCompanionServerStaysStopped)
@@ -226,9 +316,10 @@
 	FVantorRuntimeBehaviour::GetInstance();
 	Frame->Run(1.0f / 30.0f);
 	int32 Changes = 0;
-	// The lambda refers to a local counter, so the handle has to be removed before the test
-	// returns.
-	const FDelegateHandle Handle = FVantorRuntimeDelegates::OnGlobalConfigChanged.AddLambda([&Changes] { ++Changes; });
+	// Made before the listener and therefore undone after it, so that the listener is gone when
+	// the settings go back.
+	const FScopedHUDSettings RestoredHud;
+	const FScopedListener Listener(FVantorRuntimeDelegates::OnGlobalConfigChanged, Changes);
 	Tessaly::HUDSettings Hud;
 	Tessaly::API::MAIN_GetHUDSettings(&Hud);
 	// Flipping the value guarantees a real change, whatever was stored before.
@@ -250,26 +341,49 @@
 	EXPECT_EQ(Changes, 1);
 	// Three library handles are given back, although a full start asks for thirteen libraries.
 	EXPECT_EQ(UE::StandIn::TakeDllFreeCount(), 3);
-	FVantorRuntimeDelegates::OnGlobalConfigChanged.Remove(Handle);
 }
 
 TEST_F(FRuntimeModuleStartup, ResetToDefaultsRebuildsTheHudsWithoutMakingACamera)
 {
 	Start();
 	int32 Rebuilds = 0;
-	const FDelegateHandle Handle = FVantorRuntimeDelegates::OnRecreateViewportsHUD.AddLambda([&Rebuilds] { ++Rebuilds; });
+	const FScopedListener Listener(FVantorRuntimeDelegates::OnRecreateViewportsHUD, Rebuilds);
 	// Set away from its default, so that the reset has something to undo and the warning below has
 	// a cause.
-	GetMutableDefault<UVantorConfig>()->OverlapsHUDWithViewport = true;
-
-	EXPECT_TRUE(VantorSettingsPage()->ResetDefaults());
+	const FScopedHUDOverlap Overlap(true);
+	const ISettingsSectionPtr Page = VantorSettingsPage();
+	ASSERT_TRUE(Page);
+
+	EXPECT_TRUE(Page->ResetDefaults());
 
 	EXPECT_EQ(Rebuilds, 1);
 	EXPECT_FALSE(GetMutableDefault<UVantorConfig>()->OverlapsHUDWithViewport);
 	// Rebuilding the HUDs must not create a camera actor as a side effect.
 	EXPECT_FALSE(FVantorRuntimeBehaviour::GetInstance()->IsVantorCameraActorValid());
 	EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, TEXT("Vantor viewport doesn't overlap with the HUD by default, resetting it now.")));
-	FVantorRuntimeDelegates::OnRecreateViewportsHUD.Remove(Handle);
+}
+
+TEST_F(FRuntimeModuleStartup, ALaterResetDoesNotReachAListenerThatHasGone)
+{
+	Start();
+	const ISettingsSectionPtr Page = VantorSettingsPage();
+	ASSERT_TRUE(Page);
+	// Both counters outlive both listeners, so a listener left behind shows as a wrong number.
+	int32 Earlier = 0;
+	int32 Later = 0;
+	{
+		const FScopedListener Listener(FVantorRuntimeDelegates::OnRecreateViewportsHUD, Earlier);
+		const FScopedHUDOverlap Overlap(true);
+		EXPECT_TRUE(Page->ResetDefaults());
+	}
+	EXPECT_EQ(Earlier, 1);
+
+	const FScopedListener Listener(FVantorRuntimeDelegates::OnRecreateViewportsHUD, Later);
+	const FScopedHUDOverlap Overlap(true);
+	EXPECT_TRUE(Page->ResetDefaults());
+
+	EXPECT_EQ(Earlier, 1);
+	EXPECT_EQ(Later, 1);
 }
 
 // The home actor's constructor finds its icon in the plug-in's own content.
@@ -295,10 +409,39 @@
 	EXPECT_EQ(SnapshotsFolder.Get(), Project + TEXT("Snapshots"));
 	EXPECT_EQ(SnapshotsBackupFolder.Get(), Project + TEXT("SnapshotsBackup"));
 	EXPECT_FALSE(RecordingsFolder.Get().Contains(TEXT("//")));
-	// Read once: a later project folder does not move them.
-	setenv("UE_PROJECT_DIR", "/elsewhere/", 1);
+	// Read once: a later project folder does not move them. The variable belongs to the whole
+	// process and later tests read the project folder from it, so it changes for this test alone.
+	const FScopedProjectFolder Elsewhere("/elsewhere/");
 	EXPECT_EQ(RecordingsFolder.Get(), Project + TEXT("Recordings"));
+	EXPECT_EQ(RecordingsBackupFolder.Get(), Project + TEXT("RecordingsBackup"));
+	EXPECT_EQ(SnapshotsFolder.Get(), Project + TEXT("Snapshots"));
+	EXPECT_EQ(SnapshotsBackupFolder.Get(), Project + TEXT("SnapshotsBackup"));
 	EXPECT_EQ(FString(RecordingsFolder + TEXT("/1.rec")), Project + TEXT("Recordings/1.rec"));
-	// The variable belongs to the whole process; later tests read the project folder from it.
-	setenv("UE_PROJECT_DIR", TCHAR_TO_UTF8(*Project), 1);
-}
+}
+
+// The fixture and the folder test above rely on the variable going back by itself.
+TEST(RuntimeModuleProjectVariable, GoesBackToItsEarlierValueScopeByScope)
+{
+	const FString Before = FPaths::ProjectDir();
+	{
+		const FScopedProjectFolder Outer("/outer/");
+		{
+			const FScopedProjectFolder Inner("/inner/");
+			EXPECT_STREQ(std::getenv("UE_PROJECT_DIR"), "/inner/");
+		}
+		EXPECT_STREQ(std::getenv("UE_PROJECT_DIR"), "/outer/");
+	}
+	EXPECT_EQ(FPaths::ProjectDir(), Before);
+}
+
+TEST(RuntimeModuleProjectVariable, IsUnsetAgainWhenItWasUnsetBefore)
+{
+	// The outer scope gives the test program's own value back after the variable was unset here.
+	const FScopedProjectFolder Outer("/outer/");
+	unsetenv("UE_PROJECT_DIR");
+	{
+		const FScopedProjectFolder Inner("/inner/");
+		EXPECT_STREQ(std::getenv("UE_PROJECT_DIR"), "/inner/");
+	}
+	EXPECT_EQ(std::getenv("UE_PROJECT_DIR"), nullptr);
+}
